The search tests promise more than they check. Searches that meet changes halfway through compare only size and attribute, so a stale date or time would pass. The forked child compares only a count of entries, and the parent never resumes the search it had open. The whole-tree walk is compared with single queries only while the tree stays unchanged.

These cases should check all the facts of each entry, including after changes made by the layer and by others, and across a fork. Walks and resumed searches should also return an entry once and end with "no more files".

The rule these tests guard is that a search returns what each entry's own query says at that moment. A `seen_entry` holds four facts: attribute, size, date and time. Several tests check fewer than four, so a layer that served a stale fact could still pass them. I want the checks to cover the whole rule, without changing what the layer is expected to do.

The two tests that change files in the middle of a search show the gap most directly. Both read on with `dos_find_next` and compare `record.size` and `record.attribute`, and neither looks at `record.date` or `record.time`. Suppose the layer refreshed the size of an entry it had read ahead but kept the old time. Both tests would pass, although update relies on these stamps and a wrong one matters as much as a wrong size.

The fork test has a different weakness. The child walks the tree, resets the layer and walks again, but both walks fill the same `in_child_seen` map, and only its size is compared with `expected`. If the second walk found nothing at all, the map would still hold every entry from the first walk and the child would return 0. Wrong facts for every entry would pass as well, because no value in the map is examined.

The comment above that test also says that the child's searches take nothing from its parent's. The parent does open a search in `D:\T0\M0` before the fork, but it never calls `dos_find_next` on it afterwards. So that half of the comment is unchecked. The direct way to pin it down is to let the parent finish this search after the child has walked and reset its own copy of the layer.

The walk itself is too forgiving. Its loop stops on any nonzero code, so an error halfway through looks like a normal end until some later count disagrees. It also stores through `(*seen)[...]`, which silently overwrites an entry that comes twice. I use `emplace` and check that the insertion took place, and I keep `error` outside the loop so that it can be compared with `DOS_NO_MORE_FILES`. That is the code the walk already expects for `NOWHERE.XYZ`, and the end of a search should give the same one.

The duplicate check means that one map can no longer serve two walks. The fork test is the place where that happens, so the child now fills two maps, `kept` and `afresh`. This is the separation the test needs anyway, because each walk has to stand on its own. The walks in `expect_walk_agrees` start from an empty map on each call.

For the searches that are resumed I add one fixture helper, `finish_search`. It points the transfer address at the given record, reads to the end, skips the dot entries as the walk does, and compares every collected entry with `queried`. It returns the collected map, so each test keeps its literal expectations next to the general one. I prefer this to repeating date and time checks in each loop, since three tests need the same reading and the same comparison.

The helper collects first and queries afterwards. Calling `dos_get_attributes` between two `dos_find_next` calls would also be legitimate, but it would mix another service into the search under test, and a failure would be harder to place. Nothing changes the files between the reading and the queries, so the later comparison is just as exact.

The literal values stay because `queried` gets its attribute from the layer too. If the layer were wrong in the same way in both places, the comparison alone would agree with itself. In the test of the layer's own changes the size must still be 5 and the attribute must still equal `changed`. In the test of others' changes the size must still be 3 and the attribute archive plus read-only. The count of `COUNT - 1` entries stays in both.

Comparing the time only helps if a stale time differs from the new one. In the test of others' changes the files are created and rewritten within moments, and a packed time counts in steps of two seconds, so an old stamp could equal the new one by chance. I therefore set each file's modification time explicitly, `600000000 + file * 86400`, which falls in 1989. For `F10` that is 600864000, ten days after the value for `F0`. If the layer still returned the creation time of `F10`, the present loop would see size 3 and the right attribute and pass, whereas the new comparison fails on both date and time.

In the test of the layer's own changes I leave the times alone, because forcing them from outside would no longer be a change by the layer. The old and new stamps may well be equal there, so the date and time comparison is weaker in that test. It still catches a stamp that is plainly wrong, and the size and attribute checks remain as sharp as before.

A new test, `WalksAgreeAfterChanges`, covers the whole tree. It walks once so that listings are kept, then creates `MADE.DAT` and sets an attribute through the layer, and walks again. After that it changes the tree as another program would: it rewrites one file, makes one read-only, removes one, and makes a new directory with a file in it. Then it walks a third time. `files_` follows each creation and removal, so a missing entry or a leftover one shows up in the size check. The directories above the changed files get new modification times as well, and the walk compares those too, since directories are entries of `files_`.

In the fork test `expected` now holds what the single queries say in the parent, and it stays a static because `in_child` takes a plain function pointer and the lambda can capture nothing. A failed `EXPECT` in the child does not reach the parent by itself; only the exit code does. So the child returns 1 when the walk over kept listings differs, 2 when the walk after the reset differs, and 3 when a check inside `walk` failed. Take a second walk that finds nothing: today the result is 0, and with two maps it is 2.

The parent's search has returned `.` before the fork, which I assert so that the count afterwards is well defined. `..` and the files remain, and as the helper leaves out dot entries, exactly `FILES` entries must come back, each agreeing with its query. I do not let the child change files in that directory. That would test how changes travel between two copies of the layer, which is a different question from whether the child's searches disturb the parent's.

@@ -45,18 +45,19 @@
     memset(&record, 0, sizeof record);
     dos_set_transfer_address(&record);
     EXPECT_EQ(dos_find_first((directory + "\\NOWHERE.XYZ").c_str(), 0x1E), DOS_NO_MORE_FILES);
-    for (int16_t error = dos_find_first((directory + "\\*.*").c_str(), 0x1E); error == 0;
-         error = dos_find_next()) {
+    int16_t error = dos_find_first((directory + "\\*.*").c_str(), 0x1E);
+    for (; error == 0; error = dos_find_next()) {
         std::string name = record.name;
         if (name == "." || name == "..")
             continue;
-        (*seen)[directory + "\\" + name] =
-            seen_entry{record.attribute, record.size, record.date, record.time};
+        seen_entry entry{record.attribute, record.size, record.date, record.time};
+        EXPECT_TRUE(seen->emplace(directory + "\\" + name, entry).second) << name << " came twice";
         if (record.attribute & ATTRIBUTE_DIRECTORY) {
             walk(directory + "\\" + name, seen);
             dos_set_transfer_address(&record);
         }
     }
+    EXPECT_EQ(error, DOS_NO_MORE_FILES) << directory;
 }
 
 // The same entry as the layer's single queries and the host show it.
@@ -133,6 +134,29 @@
         ASSERT_EQ(dos_find_first("D:\\SUB\\F*", 0), 0);
     }
 
+    // Runs a search begun in the folder on to its end. Gives the entries it
+    // still returns, by name: each must come once and be as its own query
+    // shows it. Dot entries left out.
+    std::map<std::string, seen_entry> finish_search(find_record* record, const std::string& folder)
+    {
+        std::map<std::string, seen_entry> rest;
+        dos_set_transfer_address(record);
+        int16_t error = dos_find_next();
+        for (; error == 0; error = dos_find_next()) {
+            std::string name = record->name;
+            if (name == "." || name == "..")
+                continue;
+            seen_entry entry{record->attribute, record->size, record->date, record->time};
+            EXPECT_TRUE(rest.emplace(name, entry).second) << name << " came twice";
+        }
+        EXPECT_EQ(error, DOS_NO_MORE_FILES);
+        for (const auto& entry : rest) {
+            std::string path = folder + "/" + entry.first;
+            EXPECT_EQ(entry.second, queried(dos_path(path), host(path))) << path;
+        }
+        return rest;
+    }
+
     std::map<std::string, std::string> files_; // DOS path -> host path
 };
 
@@ -148,6 +172,32 @@
         expect_walk_agrees();
     // Listings dropped in between, as when descriptors run out.
     release_search_descriptors();
+    expect_walk_agrees();
+}
+
+// The same once the tree has changed under listings already kept: first
+// through the layer, then by others.
+TEST_F(ExactnessTest, WalksAgreeAfterChanges)
+{
+    make_tree();
+    start_layer({{'D', "d"}}, "d");
+    ASSERT_NO_FATAL_FAILURE(expect_walk_agrees());
+    int16_t handle = 0;
+    uint16_t moved = 0;
+    ASSERT_EQ(dos_create("D:\\T0\\M1\\MADE.DAT", 0, &handle), 0);
+    ASSERT_EQ(dos_write(handle, "12345", 5, &moved), 0);
+    ASSERT_EQ(dos_close(handle), 0);
+    ASSERT_EQ(dos_set_attributes("D:\\T0\\M1\\F0.DAT", ATTRIBUTE_READ_ONLY), 0);
+    files_[dos_path("d/T0/M1/MADE.DAT")] = host("d/T0/M1/MADE.DAT");
+    ASSERT_NO_FATAL_FAILURE(expect_walk_agrees());
+    write_file("d/T1/M2/F0.DAT", "longer than before");
+    ASSERT_EQ(chmod(host("d/T1/M2/F3.DAT").c_str(), 0444), 0);
+    ASSERT_EQ(unlink(host("d/T1/M2/F4.DAT").c_str()), 0);
+    files_.erase(dos_path("d/T1/M2/F4.DAT"));
+    make_directory("d/T2/NEW");
+    write_file("d/T2/NEW/A.DAT", "a");
+    for (const char* made : {"d/T2/NEW", "d/T2/NEW/A.DAT"})
+        files_[dos_path(made)] = host(made);
     expect_walk_agrees();
 }
 
@@ -168,14 +218,12 @@
     uint16_t changed = 0;
     ASSERT_EQ(dos_get_attributes("D:\\SUB\\F0", &changed), 0);
     ASSERT_TRUE(changed & ATTRIBUTE_READ_ONLY);
-    dos_set_transfer_address(&record);
-    int returned = 0;
-    while (dos_find_next() == 0) {
-        returned++;
-        EXPECT_EQ(record.size, 5u) << record.name;
-        EXPECT_EQ(record.attribute, changed) << record.name;
-    }
-    EXPECT_EQ(returned, COUNT - 1);
+    std::map<std::string, seen_entry> rest = finish_search(&record, "d/SUB");
+    for (const auto& entry : rest) {
+        EXPECT_EQ(entry.second.size, 5u) << entry.first;
+        EXPECT_EQ(entry.second.attribute, changed) << entry.first;
+    }
+    EXPECT_EQ(rest.size(), (size_t)COUNT - 1);
 }
 
 // Changes by others show at once, with no pause in between.
@@ -184,16 +232,19 @@
     find_record record;
     ASSERT_NO_FATAL_FAILURE(start_search_read_ahead(&record));
     for (int file = 0; file < COUNT; file++) {
-        write_file("d/SUB/F" + std::to_string(file), "abc");
-        chmod(host("d/SUB/F" + std::to_string(file)).c_str(), 0444);
-    }
-    int returned = 0;
-    while (dos_find_next() == 0) {
-        returned++;
-        EXPECT_EQ(record.size, 3u) << record.name;
-        EXPECT_EQ(record.attribute, ATTRIBUTE_ARCHIVE | ATTRIBUTE_READ_ONLY) << record.name;
-    }
-    EXPECT_EQ(returned, COUNT - 1);
+        std::string path = "d/SUB/F" + std::to_string(file);
+        write_file(path, "abc");
+        chmod(host(path).c_str(), 0444);
+        // A time far from the one the file was made at.
+        struct timespec times[2] = {{0, UTIME_OMIT}, {600000000 + file * 86400, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, host(path).c_str(), times, 0), 0);
+    }
+    std::map<std::string, seen_entry> rest = finish_search(&record, "d/SUB");
+    for (const auto& entry : rest) {
+        EXPECT_EQ(entry.second.size, 3u) << entry.first;
+        EXPECT_EQ(entry.second.attribute, ATTRIBUTE_ARCHIVE | ATTRIBUTE_READ_ONLY) << entry.first;
+    }
+    EXPECT_EQ(rest.size(), (size_t)COUNT - 1);
 }
 
 // A forked child walks on its own, and its searches take nothing from
@@ -202,21 +253,29 @@
 {
     make_tree();
     start_layer({{'D', "d"}}, "d");
-    std::map<std::string, seen_entry> seen;
-    walk("D:", &seen);
-    static size_t expected;
-    expected = seen.size();
+    ASSERT_NO_FATAL_FAILURE(expect_walk_agrees());
+    static std::map<std::string, seen_entry> expected;
+    expected.clear();
+    for (const auto& file : files_)
+        expected.emplace(file.first, queried(file.first, file.second));
     find_record record;
     dos_set_transfer_address(&record);
     ASSERT_EQ(dos_find_first("D:\\T0\\M0\\*.*", 0x1E), 0); // a listing kept
+    ASSERT_STREQ(record.name, ".");
     int result = in_child([]() {
-        std::map<std::string, seen_entry> in_child_seen;
-        walk("D:", &in_child_seen);
+        std::map<std::string, seen_entry> kept, afresh;
+        walk("D:", &kept);
         dos_layer_reset();
-        walk("D:", &in_child_seen);
-        return in_child_seen.size() == expected ? 0 : 1;
+        walk("D:", &afresh);
+        if (kept != expected)
+            return 1;
+        if (afresh != expected)
+            return 2;
+        return HasFailure() ? 3 : 0; // a check in walk failed
     });
     EXPECT_EQ(result, 0);
+    // The parent's own search goes on where it was.
+    EXPECT_EQ(finish_search(&record, "d/T0/M0").size(), (size_t)FILES);
 }
 
 // Names of D:\SUB found by a search for every entry.
